Copying a rectangle of the draw target into a graph cut from the target's own picture is unsafe today. CopyDrawTargetToGraph refuses the target's own handle, but a different handle that shares its pixels goes straight through. Source and destination are then the same memory image or the same texture, and where they overlap the result is not dependable. Scrolling a picture inside itself is the obvious use. Such a graph should receive the rectangle as it stood before the call, on both the software and device paths. Passing the target's own handle must still return -1.

CopyDrawTargetToGraph guards against copying the target onto itself with one comparison, graph == g_DrawSettings.drawTarget. That compares handles, not pictures. CreateGraphFromPart makes a graph that shares its source's pixels, so two different handles can stand for the same GraphImageData. If one of them is the draw target and the other is the destination, the guard lets the call through although source and destination are the same storage.

On the software path, TargetImage() then returns the target record's image, and CopyMemImgRect is given that image and &record->image, both of which are views of one picture. If the two rectangles overlap, the result depends on the order in which CopyMemImgRect walks the rows. It probably goes top to bottom, and then a copy that moves content downwards reads rows it has already overwritten.

On the device path, the destination surface comes from GetGraphRenderSurface(record) and the source from TargetSurface(), which calls the same function for the target's record. With shared data and a single texture piece, both are most likely the same DevTexture. DevStretchRect is then asked to copy a texture onto itself. The device layer runs on OpenGL, where a framebuffer blit between overlapping regions of one image is undefined, so the outcome is left to the driver unless the layer refuses the call.

Take a 64x64 picture whose whole graph is the draw target, and a second graph cut from it at (0, 4) with size 64x60. CopyDrawTargetToGraph(0, 0, 64, 60, part) should scroll the picture down by four rows. The size check passes, because 64 and 60 match the record's width and height, and the handle check passes because the handles differ. On the device, from is {0, 0, 64, 60} and to is {0, 4, 64, 64}, so rows 4 to 59 are both read and written.

If the software copy runs top to bottom, row 0 lands in row 4 first, and row 4, which now holds row 0, later lands in row 8. The first four rows then repeat down the picture instead of the content moving by four rows. With an intermediate copy, row 8 receives what row 4 held before the call, and the same holds for every row of the destination.

One alternative is to widen the guard and return -1 whenever the data is shared. That would be safe, but it would take away calls that work today when the rectangles do not overlap, and scrolling inside a picture is a reasonable thing to want. The other is to choose a row order according to the direction of the move. That could help the software loop, but it does nothing for a blit whose order I do not control, and it would have to live inside CopyMemImgRect.

So the rectangle goes through a temporary copy whenever the two records share their data. I considered doing this only when the rectangles really overlap. That needs the target graph's place inside the shared picture in the same coordinates as the destination, and a mistake there would bring the fault back silently. Testing target->data == record->data is simple and cannot miss a case. The cost is one extra copy for shared graphs that happen not to overlap.

For the software path, SnapshotSoftGraph already exists for drawing a graph whose picture the target shares. It copies just the rectangle to be read into a picture of the graph's size, so r keeps its meaning as the source rectangle and CopyMemImgRect needs no shifted coordinates. Its contract asks for ReleaseMemImg on the snapshot's image whether it succeeds or not, so the release stands after the success branch and covers both outcomes.

For the device path, I create a render target of the rectangle's size in the source's own format, stretch the rectangle into it, and stretch that into the destination. Both steps use point sampling at equal sizes, so pixels should pass unaltered. The temporary is released before the result is examined, so a failed second step does not leak it. If it cannot be created, the function logs that and returns LogAppend's value, which I take to be the -1 that this file's error returns rely on.

MarkGraphChanged has to stay tied to an actual change. In the shared software case it runs only once the snapshot has succeeded, so a failed snapshot leaves both the picture and its version alone. On the device it still follows a successful copy, as now. For a graph that does not share the target's picture, the software branch keeps its present order of marking and then copying.

With the extra cases, both branches become too long to sit comfortably inside CopyDrawTargetToGraph. I move them into CopyToMemoryGraph and CopyToTargetGraph, which leaves the public function to validate its arguments and choose a route. The lookup of the target's record is now needed in several places, so TargetRecord() holds it, and TargetSurface and TargetImage use it as well.

The refusal of the target's own handle stays exactly as it is, since callers rely on -1 there. A copy of the same size onto the same graph could only be the identity anyway. The comment above that check needs new wording, because it should say that the handle is refused while other graphs of the same picture are served. The read-back route also stays: it locks the target and transfers from the locked view, and is used when the graph has no surface to draw into.

For unrelated graphs nothing changes in the result. With the screen as target, TargetRecord() should be null, because the screen's pseudo handles are not live graphs, so the sharing test is false. Copying (8, 8, 48, 32) into a 40x24 graph that may be drawn into still makes a single DevStretchRect call with the same from and to rectangles, and no temporary is created.

A test should fill a drawable graph with a distinct colour per row, cut a part from it at (0, 4), select the whole graph as target, copy downwards and compare every row with its value before the call. The same should be done with a part at (0, 0) and the source starting at row 4, so that both directions are pinned, and on both the software and device paths. It should also check that the target's own handle still gives -1 and that rows outside the part keep their colours.

@@ -1,6 +1,7 @@
 // Reading the draw target back: a rectangle of it made readable (on the device by locking the target in
 // place, or through a temporary render target read into system memory; on the software path the target's
-// own memory image), and a rectangle of it copied into a graph.
+// own memory image), and a rectangle of it copied into a graph. The graph may be cut from the target's own
+// picture: it then takes the rectangle as it was before the call, through a temporary copy.
 #include "engine/graphics/device/d3d_internal.h"
 #include "engine/system/log.h"
 #include "engine/system/system.h"
@@ -22,21 +23,31 @@
            r.bottom <= s.targetHeight;
 }
 
+// The record of the graph that is the draw target; null while the target is the screen.
+GraphRecord* TargetRecord() { return GetGraphRecord(g_DrawSettings.drawTarget); }
+
 // The device surface that holds the draw target's picture: a graph target's render target, else the
 // sub back buffer or the back buffer.
 DevTexture* TargetSurface() {
-    GraphRecord* record = GetGraphRecord(g_DrawSettings.drawTarget);
+    GraphRecord* record = TargetRecord();
     if (record) return GetGraphRenderSurface(record);
     return g_D3DDevice.subBackBuffer ? g_D3DDevice.subBackBuffer : g_D3DDevice.backBuffer;
 }
 
 // The memory image that holds the draw target's picture on the software path.
 MEMIMG* TargetImage() {
-    GraphRecord* record = GetGraphRecord(g_DrawSettings.drawTarget);
+    GraphRecord* record = TargetRecord();
     MEMIMG* image = record && record->data && record->data->kind.memImg ? &record->image : &g_PrimaryImage;
     if (!IsMemImgValid(image)) return nullptr;
     SettleScreenClear(image, nullptr);   // a clear of the screen still owed is filled before it is read
     return image;
+}
+
+// The graph and the draw target are cut from one picture: what is written into the graph may be a part
+// of the target that is still to be read.
+bool SharesTargetPicture(const GraphRecord* record) {
+    const GraphRecord* target = TargetRecord();
+    return target && target->data == record->data;
 }
 
 int LockOnDevice(const Rect& r, GraphImage* out) {
@@ -73,6 +84,51 @@
     out->pitch = lock.pitch;
     out->pixels = (uint8_t*)lock.bits;
     out->mipLevelCount = 0;
+    return 0;
+}
+
+// The target's rectangle into a graph held as a memory image. A graph of the target's own picture takes
+// it from a snapshot, so that no pixel the copy writes is read again.
+int CopyToMemoryGraph(GraphRecord* record, const Rect& r) {
+    MEMIMG* image = TargetImage();
+    if (!image) return -1;
+    if (!SharesTargetPicture(record)) {
+        MarkGraphChanged(record);
+        CopyMemImgRect(&record->image, image, &r, 0, 0);
+        return 0;
+    }
+    GraphRecord snapshot = {};
+    int result = SnapshotSoftGraph(TargetRecord(), &r, &snapshot);
+    if (result == 0) {
+        MarkGraphChanged(record);
+        CopyMemImgRect(&record->image, &snapshot.image, &r, 0, 0);
+    }
+    ReleaseMemImg(&snapshot.image);   // also after a failure
+    return result == 0 ? 0 : -1;
+}
+
+// The target's rectangle into a graph that may be drawn into, on the device. A graph of the target's own
+// picture lies in the texture that is read: the rectangle then goes through a render target of its size.
+int CopyToTargetGraph(GraphRecord* record, DevTexture* surface, const Rect& r) {
+    DevTexture* source = TargetSurface();
+    if (!source) return -1;
+    DevRect from{r.left, r.top, r.right, r.bottom};
+    DevRect to{record->dataX, record->dataY, record->dataX + record->width, record->dataY + record->height};
+    bool ok;
+    if (SharesTargetPicture(record)) {
+        int32_t format = 0;
+        if (DevGetTextureDesc(source, nullptr, nullptr, &format) != 0) return -1;
+        DevRect whole{0, 0, r.right - r.left, r.bottom - r.top};
+        DevTexture* copy = DevCreateTexture(whole.right, whole.bottom, 1, DEVUSAGE_RENDERTARGET, format);
+        if (!copy) return LogAppend("描画対象コピー用描画可能サーフェスの作成に失敗しました\n");
+        ok = DevStretchRect(source, &from, copy, &whole, 0) == 0 &&
+             DevStretchRect(copy, &whole, surface, &to, 0) == 0;
+        DevReleaseTexture(copy);
+    } else {
+        ok = DevStretchRect(source, &from, surface, &to, 0) == 0;
+    }
+    if (!ok) return -1;
+    MarkGraphChanged(record);
     return 0;
 }
 }  // namespace
@@ -124,28 +180,16 @@
     }
     Rect r{x1, y1, x2, y2};
     if (!InsideTarget(r) || x2 - x1 != record->width || y2 - y1 != record->height) return -1;
-    // The target cannot take a copy of itself while it is drawn into.
+    // The target cannot take a copy of itself while it is drawn into; another graph cut from the same
+    // picture can.
     if (graph == g_DrawSettings.drawTarget) return -1;
-    if (record->data->kind.memImg) {
-        MEMIMG* image = TargetImage();
-        if (!image) return -1;
-        MarkGraphChanged(record);
-        CopyMemImgRect(&record->image, image, &r, 0, 0);
-        return 0;
-    }
+    if (record->data->kind.memImg) return CopyToMemoryGraph(record, r);
     if (!DeviceDraws()) return -1;
     // A graph that may be drawn into (one texture) takes the copy on the device, at its own place in
     // the texture (which may be larger than the graph); others through the read-back.
     DevTexture* surface = record->data->kind.drawTarget && record->data->pieceCount == 1 ? GetGraphRenderSurface(record)
                                                                                          : nullptr;
-    if (surface) {
-        DevTexture* source = TargetSurface();
-        DevRect from{x1, y1, x2, y2};
-        DevRect to{record->dataX, record->dataY, record->dataX + record->width, record->dataY + record->height};
-        if (!source || DevStretchRect(source, &from, surface, &to, 0) != 0) return -1;
-        MarkGraphChanged(record);
-        return 0;
-    }
+    if (surface) return CopyToTargetGraph(record, surface, r);
     GraphImage locked;
     if (LockDrawTarget(&r, &locked) != 0) return -1;
     Rect all{0, 0, record->width, record->height};
